The film player tests leave most of the station visit screens unchecked. The arrival screen is not checked for an empty station name, only the departure screen is. An approach film that exists is never played, so nothing shows that it comes from its own directory or runs under the station's name and description. Nothing covers a story film that follows a captioned one under the same Open either. Cover these cases, and check the rules, the cleared film band and the kept palette entries fully on these screens, so that a regression there fails a test. The player's behaviour stays as it is.

The player has four kinds of screen: the logo, the arrival captions, the departure captions, and the approach screen with a name and a description. They share a frame of two rules, a top band and a film band, but the tests look at that frame unevenly. The logo test checks the rules at rows 118 and 361 and the empty film band. The empty-name test looks at the top band for PlayHarbourFilm only, and the missing approach film test looks at the film band without the rules.

The gap matters because the game shows the less covered screens at station visits, as the film options and the replacement film decide. PlayArrivalFilms can play the flight film and the approach film, and PlayDepartureFilm plays the departure film. If PlayAutopilotFilm printed its second line without a station name, the empty-name test would still pass, because it never calls that function.

The existing approach test asks for none.mvi, so it exercises the error line and the wait. It cannot show that a film lying in the approach directory is found there, or that the name and the description are on the screen while it runs. Swapping the two directories would probably break only the path text in that test.

The palette check after the logo film is thin as well. It takes six entries and compares only the red component. Suppose entry 251 of the movie palette held red 200 and green 100. The DAC should then read 50 and 25, but a DAC reading 50 and 0 passes the present loop, because green is never looked at. With a comparison of all three components, the 0 fails against 25, and the message gives the entry and the component.

I want to share the checks rather than write them out once more per screen. One helper states what every screen has after its film, namely the two rules and an empty film band. Another compares entries 0 to 9 and 246 to 255 with a palette. Those are the entries the player's colour mask keeps the films from loading, so after any film they must still hold what the screen itself applied.

The third helper records the top band while a film runs. The empty-name test now watches an 8 by 8 corner and keeps the band of the first shot, whatever that shot contains. That says nothing about whether the film is actually on the screen. I prefer to watch the whole 64 by 48 film area and keep the band only when the pixels equal picture 0 of the generated film. A band that comes back non-empty then proves two things at once: the film was shown, and this is what stood above it.

The comparison with picture 0 needs the seed the film was written with, so the helper takes the seed as a parameter. I use seed 2 for the watched films, because the logo test already compares that film's first picture on the screen with the generator's picture. A film that never appears yields an empty band. Blank returns true for an empty vector, so an EXPECT_FALSE on Blank catches that case too. Where a test slices the band, I assert first that it is not empty, since taking iterators past the end would be undefined behaviour.

For the empty name, arrival and departure have the same signature, so a loop over two member function pointers covers both without a copy of the test. The header describes one routine behind both caption screens, which is why I expect the same geometry for them: the caption starts at y = 40 and the second line follows one large font height further down. If that height were 20, below would be 60 and the second slice would start at byte 38400 of the 75520 in the band. All four existing comparisons stay, and they now run for each function.

For the approach film I write two films with the same name. The one in the approach directory has seed 2 and the one in the film directory has seed 3. The helper waits for the first picture of seed 2, so if the player opened the other file, the watch would be looking for a picture that file is not meant to contain. No key is scripted in this test, so a player that wrongly took the missing-film path would sit waiting for Escape until the machine's wait budget ran out.

I do not want to pin down the exact pixels of the name and the description. Their colours and positions are layout decisions that the header does not state, and a test that guessed them would be fragile. Instead I play three combinations: Nereid with a long description, Io with the same description, and Nereid with a short one. The band must change when only the name changes and when only the description changes. The strings differ in length, so even a test font with very plain glyphs should give different bands.

The mixed sequence is the one case where state can leak from one screen to the next. I play a departure film and then a story film under one Open, and compare the logo's band with the band the same film has as the first film of a new Open. Any leftover caption text makes the two differ. The header says that ShowLogo clears the canvas and applies the logo's palette, so the outer entries must go from the GUI palette to the movie palette. I check them after each of the two films.

I leave out the reverse order, captions after a logo film. The header says that Open applies the caption palette, but it does not say that the caption screens apply it again. A test would have to assume an answer there, and that question has to be settled in the player first.

There is one practical point in WriteFilm. The approach films lie in a directory that this helper has not written to before, and whether WriteBytes creates missing parent directories still has to be checked. Creating the parent directory first with std::filesystem is harmless when it exists, so the test does not depend on the answer. This needs the filesystem header.

The missing approach film test gains the rules by calling the frame helper where it now checks only the film band. Its error line is drawn a few text lines below the top, so it should not reach row 118. The logo test keeps its frame checks through the same helper, and its palette check becomes strictly stronger. The comment at the top of the tests lists what they cover, so it has to mention the approach screen and the change from the captions to the logo.

@@ -1,7 +1,8 @@
 // The full-screen film player on the desktop's demo data: the film volume,
 // the logo and caption screens with their rules, the colour mask that keeps
 // the caption screen's GUI colours, the missing-film line with its waits,
-// and two films under one Open.
+// the approach screen, two films under one Open, and the change from the
+// captions to the logo.
 #include "desktop/film/MoviePlayer.h"
 
 #include "base/sound/SoundSystem.h"
@@ -22,6 +23,7 @@
 #include "tools/fixturegen/FilmFixtures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         spec.frames = frames;
         spec.soundSeconds = seconds;
         spec.seed = seed;
+        // The approach films lie in a directory of their own.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         testsupport::ScratchDirectory::WriteBytes(path, fixturegen::BuildFilm(spec));
     }
     static platform::Machine& Machine() { return platform::Machine::Instance(); }
@@ -64,6 +68,41 @@
         return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; });
     }
     static std::array<std::uint8_t, 3> Dac(int i) { return Machine().Card().DacEntry(i); }
+    // Entries 0..9 and 246..255, which the films leave alone, hold the
+    // palette's colours (three bytes an entry).
+    static void ExpectGuiEntries(const Bytes& palette)
+    {
+        for (int i = 0; i < 256; ++i) {
+            if (i >= 10 && i <= 245)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Dac(i)[c], palette[3 * i + c] >> 2) << i << "," << c;
+        }
+    }
+    // What a screen shows once its film is over: the two rules and an empty
+    // film band.
+    static void ExpectEmptyFrame()
+    {
+        EXPECT_EQ(Rows(118, 119), Bytes(640, 251));
+        EXPECT_EQ(Rows(361, 362), Bytes(640, 251));
+        EXPECT_TRUE(Blank(Rows(120, 360)));
+    }
+    // Runs play, which shows a film of WriteFilm with the seed; the top band
+    // above the rule as it stood under the film's first picture, empty when
+    // that picture never came.
+    template <typename Play>
+    static Bytes BandDuringFilm(std::uint32_t seed, Play play)
+    {
+        const Bytes first = fixturegen::FilmPicture(64, 48, 0, seed).pixels;
+        Bytes band;
+        ScreenWatch watch(0, 120, 64, 48);
+        watch.SetObserver([&](const ScreenWatch::Shot& shot) {
+            if (band.empty() && shot.pixels == first)
+                band = Rows(0, 118);
+        });
+        play();
+        return band;
+    }
     static int FontHeight(const char* name)
     {
         PixelBuffer buffer(8, 8);
@@ -125,14 +164,10 @@
         // After it: the top band and the rules as they were, the film band
         // empty again.
         EXPECT_EQ(Rows(0, 118), Bytes(top.begin(), top.begin() + 118 * 640));
-        EXPECT_EQ(Rows(118, 119), Bytes(640, 251));
-        EXPECT_EQ(Rows(361, 362), Bytes(640, 251));
-        EXPECT_TRUE(Blank(Rows(120, 360)));
-    }
-    // The logo screen's palette in the GUI entries, the film's elsewhere.
-    const Bytes movie = fixturegen::MoviePaletteRgb();
-    for (int i : {0, 5, 9, 246, 251, 255})
-        EXPECT_EQ(Dac(i)[0], movie[3 * i] >> 2) << i;
+        ExpectEmptyFrame();
+    }
+    // The logo screen's palette in the GUI entries.
+    ExpectGuiEntries(fixturegen::MoviePaletteRgb());
     player.Close();
 
     // A missing film is passed over at once.
@@ -164,30 +199,75 @@
 
 TEST_F(MoviePlayerTest, AnEmptyStationNameLeavesOutTheSecondCaptionLine)
 {
-    WriteFilm("gfx/mvi/film/fly.mvi", 3, 0, 3);
+    WriteFilm("gfx/mvi/film/fly.mvi", 3, 0, 2);
     const int large = FontHeight(MoviePlayer::CaptionFont);
+    // The caption (text 84 or 94) from y = 40 with and without a name; text
+    // 85 or 95 with the name below it only with a name.
+    const int below = 40 + large;
+    using CaptionedFilm = void (MoviePlayer::*)(const char*, const char*);
+    for (const CaptionedFilm play : {&MoviePlayer::PlayAutopilotFilm, &MoviePlayer::PlayHarbourFilm}) {
+        SCOPED_TRACE(play == &MoviePlayer::PlayHarbourFilm ? "departure" : "arrival");
+        std::vector<Bytes> bands;
+        for (const char* name : {"Nereid", ""}) {
+            MoviePlayer player(Game::Instance().GetOptions());
+            player.Open();
+            bands.push_back(BandDuringFilm(2, [&] { (player.*play)("fly.mvi", name); }));
+            ExpectEmptyFrame();
+            player.Close();
+            ASSERT_FALSE(bands.back().empty()) << "name '" << name << "'";
+        }
+        EXPECT_FALSE(Blank(Bytes(bands[0].begin() + 40 * 640, bands[0].begin() + below * 640)));
+        EXPECT_EQ(Bytes(bands[0].begin(), bands[0].begin() + below * 640),
+                  Bytes(bands[1].begin(), bands[1].begin() + below * 640));
+        EXPECT_FALSE(Blank(Bytes(bands[0].begin() + below * 640, bands[0].end())));
+        EXPECT_TRUE(Blank(Bytes(bands[1].begin() + below * 640, bands[1].end())));
+    }
+}
+
+TEST_F(MoviePlayerTest, TheApproachFilmPlaysUnderTheStationsNameAndDescription)
+{
+    // The film of "approach\" is played, not its namesake of "film\".
+    WriteFilm("gfx/mvi/approach/near.mvi", 4, 0, 2);
+    WriteFilm("gfx/mvi/film/near.mvi", 4, 0, 3);
+    const std::pair<const char*, const char*> stations[] = {
+        {"Nereid", "A station of the deep"}, {"Io", "A station of the deep"}, {"Nereid", "A dock"}};
     std::vector<Bytes> bands;
-    for (const char* name : {"Nereid", ""}) {
+    for (const auto& station : stations) {
         MoviePlayer player(Game::Instance().GetOptions());
         player.Open();
-        Bytes band;
-        ScreenWatch watch(0, 120, 8, 8);
-        watch.SetObserver([&](const ScreenWatch::Shot&) {
-            if (band.empty())
-                band = Rows(0, 118);
-        });
-        player.PlayHarbourFilm("fly.mvi", name);
+        // No key is scripted: a film that is there waits for none.
+        bands.push_back(BandDuringFilm(
+            2, [&] { player.PlayApproachFilm("near.mvi", station.first, station.second); }));
+        ExpectGuiEntries(fixturegen::GuiPaletteRgb());
+        ExpectEmptyFrame();
         player.Close();
-        bands.push_back(band);
-    }
-    // The caption (text 94) from y = 40 in both; text 95 with the name below
-    // it only with a name.
-    const int below = 40 + large;
-    EXPECT_FALSE(Blank(Bytes(bands[0].begin() + 40 * 640, bands[0].begin() + below * 640)));
-    EXPECT_EQ(Bytes(bands[0].begin(), bands[0].begin() + below * 640),
-              Bytes(bands[1].begin(), bands[1].begin() + below * 640));
-    EXPECT_FALSE(Blank(Bytes(bands[0].begin() + below * 640, bands[0].end())));
-    EXPECT_TRUE(Blank(Bytes(bands[1].begin() + below * 640, bands[1].end())));
+        EXPECT_FALSE(Blank(bands.back())) << station.first << ", " << station.second;
+    }
+    // Both the name and the description are on the screen.
+    EXPECT_NE(bands[0], bands[1]);
+    EXPECT_NE(bands[0], bands[2]);
+}
+
+TEST_F(MoviePlayerTest, TheLogoReplacesTheCaptionsOfTheFilmBeforeIt)
+{
+    WriteFilm("gfx/mvi/film/a.mvi", 4, 0, 2);
+    MoviePlayer player(Game::Instance().GetOptions());
+    const auto playStory = [&] { player.PlayFilm("a.mvi"); };
+    player.Open();
+    const Bytes captions = BandDuringFilm(2, [&] { player.PlayHarbourFilm("a.mvi", "Nereid"); });
+    ExpectGuiEntries(fixturegen::GuiPaletteRgb());
+    const Bytes after = BandDuringFilm(2, playStory);
+    ExpectGuiEntries(fixturegen::MoviePaletteRgb());
+    ExpectEmptyFrame();
+    player.Close();
+    // The same film as the first one of an Open: no caption was left over.
+    player.Open();
+    const Bytes fresh = BandDuringFilm(2, playStory);
+    player.Close();
+    EXPECT_FALSE(Blank(captions));
+    EXPECT_FALSE(Blank(fresh));
+    EXPECT_NE(captions, fresh);
+    EXPECT_EQ(after, fresh);
 }
 
 TEST_F(MoviePlayerTest, AMissingApproachFilmShowsItsPathAndWaitsForEscapeAndASecond)
@@ -217,8 +297,8 @@
     const Bytes drawn(expected.Pixels(), expected.Pixels() + 640 * small);
     EXPECT_FALSE(Blank(drawn));
     EXPECT_EQ(Rows(y, y + small), drawn);
-    // The film band was restored: empty.
-    EXPECT_TRUE(Blank(Rows(120, 360)));
+    // The film band was restored: empty, between the rules.
+    ExpectEmptyFrame();
     player.Close();
 }
 
